A song whose address has no file name, such as one ending in a slash or in a slash and a query, is listed with an empty title, so its row shows nothing to read or choose by. Radio playlists often hold such addresses. Give these songs a readable title taken from their address: the folder the address points into, or the host and port where there is no folder. A file name made only of blanks should count as no name. When several such songs would get the same title, number them from the second on. Songs whose file has a visible name must keep their present titles.

`CleanedOnce` builds the list of songs that a user sees. For each raw address it calls `CleanCandidate`, drops the ones that do not qualify or were already seen, and sets the title with `FileNameTitle(*address)`. Whatever that call returns goes straight into the `PageSong`. No step checks whether the title holds anything a person can read.

`FileNameTitle` is documented as giving the last segment of the address without its extension, with percent-escapes decoded. That works for a song file, but an address such as `http://radio.example:8000/` has an empty last segment, so its title is empty. The same happens to `https://songs.example/album/?id=1`, because the segment before the query is empty. A file called `%20.mp3` probably decodes to a single space, which looks just as empty in a list.

These songs do reach the title step. The extension check in `CleanedOnce` applies only when `song.audioOnly` is set, so a song without that mark needs no audio extension. Playlist entries are a natural source of such addresses, since a stream server is often named by its host and port alone. The address is correct in these cases and only the displayed text is missing, so I want to change the title and leave the selection of songs as it is.

I keep `FileNameTitle` as the first choice and use a fallback only when its result is blank. Changing `FileNameTitle` itself would reach further than this listing, because the single-song finder documents that its title may be empty and probably relies on the same function. With the fallback inside `CleanedOnce`, every song with a visible file name keeps the exact string it has now. I don't trim or otherwise tidy those names.

The fallback, `StandInTitle`, first cuts the query and fragment, so a slash inside a query cannot be mistaken for a folder. It then drops the nameless last segment and any slashes left at the end. If something remains beyond the start of the path, that is a folder, and I pass the shortened absolute address to `FileNameTitle` so that escapes in the folder's name are decoded the same way as in a file's name. A folder with a dot in its name may lose what follows the dot, if that function takes it for an extension; I accept that, as the title stays readable.

If there is no folder, or its name is blank too, the title is the host with its port. I keep the port because two stations on one machine often differ only there. Anything before an `@` in that part is left out, since it is not part of the host. I considered using the whole address without its scheme, which is distinct unless two addresses differ only in their scheme, but a long query makes a poor title and undecoded escapes make it worse.

Taking the folder has one cost: several songs can share it. A page that serves `/album/?id=1` and `/album/?id=2` would produce two rows reading `album`. I therefore count how often each stand-in title is used within one call, leave the first as it is, and append the count in parentheses from the second on. The count covers stand-in titles only, so two files that happen to share a name are not renumbered. It increases only after the duplicate check, so an address repeated on the page does not use up a number.

Some concrete values show the difference. `http://radio.example:8000/` gets an empty title now and `radio.example:8000` afterwards. Here the path starts at offset 25, and once the last segment is dropped the remaining text is 25 characters long, so no folder is found. `https://songs.example/album/?id=1` goes from empty to `album`, and a following `https://songs.example/album/?id=2` becomes `album (2)`. An address ending in `/album/night.mp3` gives `night` both before and after.

The listing is documented as linear in the page's length, and that limits how far I search for a name. Walking up folder by folder and calling `FileNameTitle` at each level could become quadratic on an address made of thousands of slashes. Stripping all trailing slashes in one scan and trying a single folder avoids this. For the blank test I use `IsAsciiSpace` from `text/ascii.h`, included directly because this code now depends on it.

`SongsInPage` keeps its signature, and its caller in the resolver receives the same addresses in the same order. It still has to be checked whether that caller treats an empty title as a cue to supply its own text, because such a branch would now run less often. Tests should pin down the host with its port, the folder before a query, a doubled slash after a folder, a file name made of an escaped blank, and the numbering of two songs in one folder. One ordinary file name belongs beside them, to show that its title does not change.

@@ -1,7 +1,10 @@
 #include "resolver/generic/songs_in_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "resolver/generic/audio_signal.h"
 #include "resolver/generic/candidate_cleaning.h"
@@ -9,6 +12,7 @@
 #include "resolver/generic/html_scan.h"
 #include "resolver/generic/playlist.h"
 #include "net/playlist_types.h"
+#include "text/ascii.h"
 
 namespace tunelark {
 namespace {
@@ -36,17 +40,54 @@
   }
 }
 
+// Whether a title shows nothing in a list: empty, or blanks alone, as the
+// name of a file "%20.mp3" is.
+bool IsBlank(std::string_view title) {
+  return std::all_of(title.begin(), title.end(), IsAsciiSpace);
+}
+
+// The title of a song whose file has no name to show: the name of the
+// folder it is in ("album" for "https://a.example/album/?id=1"), or, where
+// there is none, the host with its port ("a.example:8000"). One folder is
+// tried, not each one above it, so that an address of many slashes still
+// costs a linear look.
+std::string StandInTitle(std::string_view address) {
+  const std::string_view page = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = page.find("://");
+  const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t pathStart = std::min(page.find('/', hostStart), page.size());
+
+  std::string_view folder = page.substr(0, page.rfind('/'));
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  if (folder.size() > pathStart) {
+    std::string title = FileNameTitle(folder);
+    if (!IsBlank(title)) return title;
+  }
+
+  // What stands before an "@" is no part of the host.
+  const std::string_view host = page.substr(hostStart, pathStart - hostStart);
+  return std::string(host.substr(host.rfind('@') + 1));
+}
+
 // The songs in the order given, each address once, at its first place: a
 // page names a song in its player and again in its download link. Kept
 // when `raw` cleans to an http or https address and, where asked, ends in
-// an audio extension.
+// an audio extension. Each is titled by its file's name, or by a stand-in
+// where that shows nothing; songs that share a stand-in are numbered from
+// the second on: "album", "album (2)".
 std::vector<PageSong> CleanedOnce(const std::vector<PlacedSong>& placed, std::string_view base) {
   std::vector<PageSong> songs;
   std::set<std::string, std::less<>> seen;
+  std::map<std::string, std::size_t> standIns;  // how many songs each stand-in was given to
   for (const PlacedSong& song : placed) {
     std::optional<std::string> address = CleanCandidate(song.raw, base);
     if (!address || (song.audioOnly && !HasAudioExtension(*address)) || !seen.insert(*address).second) continue;
     std::string title = FileNameTitle(*address);
+    if (IsBlank(title)) {
+      title = StandInTitle(*address);
+      const std::size_t nth = ++standIns[title];
+      if (nth > 1) title += " (" + std::to_string(nth) + ")";
+    }
     songs.push_back({std::move(*address), std::move(title)});
   }
   return songs;
